When a store fails to write its file, or to remove one it no longer needs, the failure is remembered only so that the stop can report it. An operator watching the console status while the server runs learns nothing, although the disk may have been full for hours. Show each such file in the console status as a standing problem. Say how many attempts have failed in a row and when the first of them failed. The entry must go away once an attempt succeeds, or when the recorded outcomes are forgotten. What the stop reports must not change.

NoteStoreWrite is where a store reports whether its write went through, or whether the removal of a file it no longer needs did. Today it keeps a vector of pairs, the file's key and the name the store gave. The first failure appends a pair, and a success erases it. Nothing else happens, so the knowledge stays in this vector until somebody asks StoreFilesNotWritten for it.

The code that asks is in SVMain.cpp, and the header describes the purpose as letting the stop say so in its exit code. That is late for an operator. If the disk fills up in the morning and the server is stopped at night, everything the prison registry or the letters took in meanwhile is at risk, and the status gives no hint through this path. The operator could free space or fix permissions while the server still holds the data, but only if told in time.

The console already has the right mechanism. SetConsoleCondition takes a key and a text for a standing problem, shows it with the status, and clears it when the text is empty. That matches a failed write exactly, because the problem exists until a later write succeeds. An alert through ShowAlert would fit worse, since it is an entry in a list that does not go away when the problem does, and a store that retries often would add one for each attempt. A condition under a fixed key should simply be replaced by its newer text.

The text should say more than that something failed. One failure a moment ago and forty failures since the morning call for different reactions, so I want the number of failures in a row and the time of the first one. A pair has no room for these, and reading first and second is already unclear, so I replace it with a small struct, TFailedWrite, which holds key, name, failures and since. The lookup in NoteStoreWrite and the loop in StoreFilesNotWritten then use named members.

Take a working directory of /srv/game and a store that calls NoteStoreWrite("Letters.dat", false) twice. Assuming the name resolves to itself, the key is /srv/game/Letters.dat. Under the present lines the first call appends one pair, the second changes nothing, and the console receives nothing from either. Under the new lines, with the first call at 12:03:44 on 2024-05-01, that call sets the text "Letters.dat is out of date on disk: its last write or removal failed at 2024-05-01 12:03:44". The second call replaces it with "Letters.dat is out of date on disk: its last 2 writes or removals failed, the first at 2024-05-01 12:03:44".

If the next call is NoteStoreWrite("Letters.dat", true), the entry is erased as it is today, and its condition is cleared just before that. The order matters, because the condition's key is built from the entry. If the file fails again later, it starts over with a count of 1 and a new time, and it goes to the end of the vector, as it does now. A success for a file that has no entry returns without touching the console, so ordinary saves cause no extra console calls.

The condition key is the prefix "not written " followed by the stored file key, not the name. Two spellings that resolve to one path therefore share one condition, just as they share one entry, while the text shows the name from the first failure. The prefix keeps these conditions apart from other conditions about the same file; kept files probably have one of their own. The wording says "write or removal" because NoteStoreWrite receives only a bool and cannot tell which of the two failed.

For the time I use std::time and localtime_r with std::strftime, which needs the ctime header. The operator reads the status on the server's console, so local time is the useful one. If localtime_r fails, the text says "an unknown time", so the condition still appears. The clock is read only at the first failure, and later failures keep that value, because the beginning of the outage shows how much may be missing on disk.

ForgetKeptFiles has to change as well. It empties the vector, and without the entries no later success could find the file and clear its condition, so the status would show a problem that nothing tracks any more. It therefore clears the condition of each failed write before it empties the vector. I leave the conditions of kept files alone there, since they are a separate matter. I still have to check that SetConsoleCondition does nothing harmful when no console is installed, which is probably so because tests use these functions without one.

A test should install a TConsoleModel, report two failures for one file and expect a single condition that contains the name and "last 2 writes or removals". It should then report a success and expect the condition to be gone. A second case should fail two files, call ForgetKeptFiles and expect that neither has a condition left. The test should also pin down that StoreFilesNotWritten still returns each name once, in the order of failure, because the stop relies on that. The time is better checked only for its presence, as it depends on the clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <set>
 
 namespace {
@@ -18,9 +19,17 @@
     return kept;
 }
 
-// The files whose last write failed: their key and their name as the store gave it.
-std::vector<std::pair<std::string, std::string>>& NotWritten() {
-    static std::vector<std::pair<std::string, std::string>> files;
+// A file whose last write (or removal) failed.
+struct TFailedWrite {
+    std::string key;
+    std::string name;   // as the store gave it
+    unsigned failures;  // in a row
+    std::time_t since;  // when the first of them failed
+};
+
+// The files whose last write failed, in the order they failed.
+std::vector<TFailedWrite>& NotWritten() {
+    static std::vector<TFailedWrite> files;
     return files;
 }
 
@@ -32,6 +41,24 @@
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// "<year>-<month>-<day> <hour>:<minute>:<second>" in local time.
+std::string TimeText(std::time_t when) {
+    std::tm local{};
+    if (!::localtime_r(&when, &local)) return "an unknown time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+std::string NotWrittenCondition(const TFailedWrite& file) { return "not written " + file.key; }
+
+// Shows the failed write with the status, in place of what was shown for the file before.
+void ShowNotWritten(const TFailedWrite& file) {
+    std::string text = file.name + " is out of date on disk: its last ";
+    if (file.failures == 1) text += "write or removal failed at ";
+    else text += std::to_string(file.failures) + " writes or removals failed, the first at ";
+    SetConsoleCondition(NotWrittenCondition(file), text + TimeText(file.since));
 }
 
 }  // namespace
@@ -72,18 +99,31 @@
 void NoteStoreWrite(std::string_view name, bool written) {
     auto& files = NotWritten();
     const std::string key = Key(name);
-    const auto at = std::find_if(files.begin(), files.end(), [&key](const auto& f) { return f.first == key; });
-    if (written && at != files.end()) files.erase(at);
-    else if (!written && at == files.end()) files.emplace_back(key, std::string(name));
+    const auto at = std::find_if(files.begin(), files.end(), [&key](const auto& f) { return f.key == key; });
+    if (written) {
+        if (at == files.end()) return;
+        SetConsoleCondition(NotWrittenCondition(*at), "");
+        files.erase(at);
+        return;
+    }
+    if (at == files.end()) {
+        files.push_back({key, std::string(name), 1, std::time(nullptr)});
+        ShowNotWritten(files.back());
+        return;
+    }
+    ++at->failures;
+    ShowNotWritten(*at);
 }
 
 std::vector<std::string> StoreFilesNotWritten() {
     std::vector<std::string> names;
-    for (const auto& f : NotWritten()) names.push_back(f.second);
+    for (const auto& f : NotWritten()) names.push_back(f.name);
     return names;
 }
 
 void ForgetKeptFiles() {
     Kept().clear();
+    // Without its entry no later write could take a file's condition back.
+    for (const auto& f : NotWritten()) SetConsoleCondition(NotWrittenCondition(f), "");
     NotWritten().clear();
 }
